The pipe tests build nearly all their pipes through a fixture helper that always puts the pipe at the origin, unrotated. There, world space and the pipe's own space coincide, so a mistake that mixes them up goes unnoticed, although levels place pipes all over the map. Let a test choose where a pipe stands, how it is turned and how large it is. Use that to cover moved, half-turned and doubled segmented pipes, and a moved and half-turned pipe for the smooth outline, for trimming and for the choice of the end an explosion starts from. Existing checks must stay.

The `pipe` helper in the fixture takes a property list and an optional scale, and it constructs the `Pipe` with `Vector2(0, 0)` and `0.0f` fixed in place. A test that goes through it can therefore vary the size, but neither the position nor the angle. The one call in these regions that passes a scale, in the explosion test, passes `Vector2(1, 1)`, which is the default anyway.

That matters because a pipe works in two spaces. Its path and its trimming are in its own space, while `contains` and `explode` take world points. With position zero, angle zero and scale one, both spaces have the same numbers. If `explode` compared its world point directly with the local path ends, or if `contains` tested the untransformed outline, the checks around the helper would give the same answers as they do for correct code.

I want the helper to accept a full placement. I give it position, angle and scale in the same order as the `Pipe` constructor, each with a default that matches today's fixed value. Calls that pass only properties then build exactly the pipe they build now. The alternative is to append position and angle after the existing scale, which leaves the old signature intact, but then the helper and the constructor it wraps would disagree on order, and that invites mistakes.

The new order has one trap. The explosion test's `Vector2(1, 1)` would still compile, but it would now mean a position. The pipe would shift by one unit each way, and the test would probably still pass, since a blast at x 25 is nearer the end at x 21 than the start at x 1. Nothing would flag the changed meaning, so that call has to lose its second argument. It then gets the default placement, which is what it has today. Any other call with a second argument would need the same treatment.

For the angle I use a half turn and name it `kHalfTurn` in the fixture, computed from `Pipe::kDegToRad`. A half turn lands on the same place for either sense of rotation, so the expected points follow from simple negation and do not depend on which way a positive angle turns. It is still enough to swap the two ends of a straight pipe in the world, which is the case that trimming and the explosion need. The price is that these cases do not pin down the direction of rotation.

The main new test uses a path with a bend, from (0, 0) through (10, 0) to (10, 10). The middle of its second leg is (10, 5) in the pipe's own space. With the pipe at (100, 50), that middle belongs at (110, 55) when it is only moved, at (90, 45) after a half turn, at (120, 60) when doubled, and at (80, 40) when turned and doubled. Each of those points must be inside the outline, and the second straight sprite must be centred on it, so collision and drawing are held to the same place.

Each case also carries a point that must be outside, chosen as the place where the leg middle would lie if part of the placement were ignored. For the doubled pipe that is (110, 55). Converted back, it is (5, 2.5) in the pipe's space, well above the horizontal leg, whose half width is 1. I keep the inside points on the centre line and the outside points clear of the edges, so rounding in the sine of the half turn cannot decide a result.

In the same test I check that `getPath` still returns the points as written and that `_interpPosition(0.75f)` is near (10, 5). The header describes that function as giving the local point, and the path length is 20, so three quarters of it falls halfway up the second leg. This keeps anyone from satisfying the world checks by moving the stored path into world space.

The smooth pipe builds its outline from a curve, so it gets its own small check. The curve's outline contains (4, 3) and not (4, 1) at the origin. Placed at (100, 50) and half-turned, those points become (96, 47) and (96, 49). I also require (104, 53) to be outside, which is where the first point would be if the turn were dropped. For trimming, a straight pipe of length 10 at the same placement loses its first quarter: (99, 50), one unit from the path's start, must be outside, and (91, 50) must be inside.

The explosion is the clearest example. A pipe of length 20 placed at (30, 0) with a half turn has its start at x 30 and its end at x 10. A blast at (5, 0) is nearer the end, so after the first section the remaining sprite should be centred at 20 * 5 / 12, about 8.33, in local x. If the blast were read as a local point, the start at 0 would win and the centre would be 20 * 7 / 12, about 11.67. A blast at (35, 0) gives the opposite pair, which also covers an explosion that runs from the start.

With the present helper, neither of these pipes can be built through the fixture at all. The nearest input is the existing pipe with a blast at (25, 0), where the world and local readings both pick the end. With the new cases the two readings differ for both blast points. I step the pipe once by 0.11 s, just past the 0.1 s that the first blast waits, and require five blasts to be left before looking at the sprite.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention placed pipes as well. The existing checks keep their values, and the new ones lean on documented behaviour: world points for `contains` and `explode`, local points for the path.

@@ -1,6 +1,7 @@
 // Pipes: the path read from properties (bounds, zero-length pieces), the segmented and smooth
-// rebuilds (sprites, elbows, outlines, strip), lengths and trimming, the explosion, the
-// tracks the level loader lays under moving objects, and a picture of the shipped pipe.
+// rebuilds (sprites, elbows, outlines, strip), lengths and trimming, the explosion, pipes
+// moved, turned and scaled in the world, the tracks the level loader lays under moving
+// objects, and a picture of the shipped pipe.
 #include "Vostrel/core/ScreenCoord.h"
 #include "Vostrel/graphics/GraphicsGL.h"
 #include "Vostrel/graphics/Sprite.h"
@@ -60,8 +61,14 @@
         }();
         (void)mounted;
     }
-    std::unique_ptr<Pipe> pipe(Vostrel::PropertyList const& properties, Vector2 scale = Vector2(1, 1)) {
-        std::unique_ptr<Pipe> made(new Pipe(Vector2(0, 0), 0.0f, scale));
+    // A half turn in radians: the same for either sense of rotation.
+    static constexpr float kHalfTurn = 180.0f * Pipe::kDegToRad;
+
+    // A pipe with these properties, placed as the constructor places it (angle in radians);
+    // by default its own space is the world's.
+    std::unique_ptr<Pipe> pipe(Vostrel::PropertyList const& properties, Vector2 position = Vector2(0, 0),
+                               float angle = 0.0f, Vector2 scale = Vector2(1, 1)) {
+        std::unique_ptr<Pipe> made(new Pipe(position, angle, scale));
         made->setProperties(properties);
         return made;
     }
@@ -154,6 +161,41 @@
     EXPECT_NEAR(1.0f, outline[1].y, 1e-4);
     EXPECT_NEAR(11.0f, outline[4].x, 1e-4);
     EXPECT_NEAR(-1.0f, outline[4].y, 1e-4);
+}
+
+TEST_F(PipeTest, PlacedPipeCollidesAndIsDrawnWhereItStands) {
+    // The middle of the path's second leg is (10, 5) in the pipe's own space.
+    struct Case {
+        char const* what;
+        Vector2 position;
+        float angle;
+        Vector2 scale;
+        Vector2 legMiddle; // that middle in the world
+        Vector2 outside;   // where it would lie with a part of the placement ignored
+    };
+    Case const cases[] = {
+        {"moved", {100, 50}, 0.0f, {1, 1}, {110, 55}, {10, 5}},
+        {"half turn", {100, 50}, kHalfTurn, {1, 1}, {90, 45}, {110, 55}},
+        {"doubled", {100, 50}, 0.0f, {2, 2}, {120, 60}, {110, 55}},
+        {"half turn and doubled", {100, 50}, kHalfTurn, {2, 2}, {80, 40}, {90, 45}},
+    };
+    for (Case const& c : cases) {
+        auto p = pipe(props({{"PipeWidth", 2.0f}, {"PathPoints", std::string("0 0, 10 0, 10 10")}}), c.position,
+                      c.angle, c.scale);
+        int shape = -1;
+        EXPECT_TRUE(p->contains(c.legMiddle, shape)) << c.what;
+        EXPECT_FALSE(p->contains(c.outside, shape)) << c.what;
+        auto const straights = spritesNamed(p->mMainSprites, "PipeSprite");
+        ASSERT_EQ(2u, straights.size()) << c.what;
+        Vector2 const drawn = straights[1]->getWorldPosition2D();
+        EXPECT_NEAR(c.legMiddle.x, drawn.x, 1e-3) << c.what;
+        EXPECT_NEAR(c.legMiddle.y, drawn.y, 1e-3) << c.what;
+        // The path and the positions along it stay in the pipe's own space.
+        EXPECT_EQ((Pipe::Path{{0, 0}, {10, 0}, {10, 10}}), p->getPath()) << c.what;
+        Vector2 const local = p->_interpPosition(0.75f);
+        EXPECT_NEAR(10.0f, local.x, 1e-4) << c.what;
+        EXPECT_NEAR(5.0f, local.y, 1e-4) << c.what;
+    }
 }
 
 TEST_F(PipeTest, WithoutGeneratedCollisionThePipeHasNoShapes) {
@@ -237,6 +279,16 @@
         EXPECT_TRUE(p->contains(Vector2(4, 3), shape)) << points;
         EXPECT_FALSE(p->contains(Vector2(4, 1), shape)) << points;
     }
+    // The outline goes with a placed pipe: (4, 3) and (4, 1) again, half turned and moved.
+    auto placed = pipe(props({{"PipeType", std::string("smooth")},
+                              {"Smooth_SegmentsPerCurve", 8},
+                              {"PipeWidth", 1.0f},
+                              {"PathPoints", std::string("0 0, 2 4, 6 4, 8 0")}}),
+                       Vector2(100, 50), kHalfTurn);
+    int placedShape = -1;
+    EXPECT_TRUE(placed->contains(Vector2(96, 47), placedShape));
+    EXPECT_FALSE(placed->contains(Vector2(96, 49), placedShape));
+    EXPECT_FALSE(placed->contains(Vector2(104, 53), placedShape)); // (4, 3) without the turn
     // Fewer than 4 points make no curve.
     auto none = pipe(props({{"PipeType", std::string("smooth")}, {"PathPoints", std::string("0 0, 1 1, 2 0")}}));
     EXPECT_EQ(0, none->getSmoothVertexCount());
@@ -279,6 +331,13 @@
         EXPECT_EQ(c.fromStart, p->contains(Vector2(9, 0), shape));
         EXPECT_EQ(2u, p->getPath().size());
     }
+    // The start is the path's, also when the placed pipe runs the other way in the world.
+    auto turned = pipe(props({{"PipeWidth", 1.0f}, {"PathPoints", std::string("0 0, 10 0")}}), Vector2(100, 50),
+                       kHalfTurn);
+    turned->_trimVisuals(0.25f, true);
+    int turnedShape = -1;
+    EXPECT_FALSE(turned->contains(Vector2(99, 50), turnedShape));
+    EXPECT_TRUE(turned->contains(Vector2(91, 50), turnedShape));
     // A smooth pipe is cut on its curve: the kept part starts on the old curve.
     auto s = pipe(props({{"PipeType", std::string("smooth")}, {"PathPoints", std::string("0 0, 0 4, 8 4, 8 0")}}));
     s->_trimVisuals(0.5f, true);
@@ -289,7 +348,7 @@
 }
 
 TEST_F(PipeTest, ExplosionTrimsFromTheNearerEndAndRemovesThePipe) {
-    auto p = pipe(props({{"PipeWidth", 1.0f}, {"PathPoints", std::string("0 0, 20 0")}}), Vector2(1, 1));
+    auto p = pipe(props({{"PipeWidth", 1.0f}, {"PathPoints", std::string("0 0, 20 0")}}));
     p->explode(Vector2(25, 0)); // nearer the end: steps of 4 give 5 sections, 6 blasts
     ASSERT_TRUE(p->isExploding());
     ASSERT_EQ(6u, p->getExplosionQueueSize());
@@ -308,6 +367,23 @@
     EXPECT_TRUE(p->mDead);
     EXPECT_FALSE(p->isExploding());
     EXPECT_TRUE(spritesNamed(p->mMainSprites, "PipeSprite").empty());
+
+    // The nearer end is the one nearer in the world: here the path starts at x 30 and ends
+    // at x 10, so each blast would pick the other end if it were read as a local point.
+    struct Case {
+        float blastX;
+        float keptMiddle; // of the straight sprite after the first blast, along the path
+    };
+    for (Case const& c : {Case{5.0f, 20.0f * 5.0f / 12.0f}, Case{35.0f, 20.0f * 7.0f / 12.0f}}) {
+        auto turned = pipe(props({{"PipeWidth", 1.0f}, {"PathPoints", std::string("0 0, 20 0")}}), Vector2(30, 0),
+                           kHalfTurn);
+        turned->explode(Vector2(c.blastX, 0));
+        turned->update(0.11f);
+        ASSERT_EQ(5u, turned->getExplosionQueueSize()) << c.blastX;
+        auto const kept = spritesNamed(turned->mMainSprites, "PipeSprite");
+        ASSERT_EQ(1u, kept.size()) << c.blastX;
+        EXPECT_NEAR(c.keptMiddle, kept[0]->getLocalPosition2D().x, 1e-3) << c.blastX;
+    }
 
     // A pipe shorter than one step still blows up at both ends; a width of 0 gives no step.
     auto shortPipe = pipe(props({{"PipeWidth", 1.0f}, {"PathPoints", std::string("0 0, 1 0")}}));
